A Cx3DWindow borrows the shared 3D device on every main-loop pass, but it ignores whether the device accepted the window's target and depth surface. After a refusal the scene can land on whatever was bound before. The window also neither sets nor restores the viewport, and when the render-state stack is full it still pops a level it never pushed.

A pass whose surfaces are refused should be left out: no listener calls, no repaint, and an unchanged render count and last-render time. Otherwise the scene should get a viewport covering the whole target. Afterwards the device should have its earlier surfaces, viewport, stack level and depth-write setting back.

OnMainLoop borrows a device that it shares with the rest of the program. It reads the current render target and depth surface, installs its own pair, lets the listener draw, and puts the saved pair back. That is the right outline, but the device can be disturbed in three ways that the present lines do not consider: a refused swap, the viewport, and a refused push of render states.

The refused swap is the most serious. SetRenderTarget and SetDepthStencilSurface both answer a result code, and OnMainLoop drops both answers. If SetRenderTarget answers GPU_ERR_INVALID_CALL, the target that was bound before probably stays bound. The listener is then called as usual and draws the window's scene there, which in the ordinary case is the back buffer. After that, renders_ goes up by one and a visible window calls Paint, so GetRenderCount reports a picture that the window's texture never received.

The viewport is the second gap. Nothing in the swap mentions it, so the code relies on the device to move the viewport when the render target changes. The classic interface this device is shaped on does that, and the OpenGL implementation probably does too, but the GpuDevice interface does not promise it for SetRenderTarget. Even if the device does move it, the way back is lossy: a smaller viewport that was set before the pass would not return merely because the old target is bound again. A listener that sets its own viewport has the same effect on whatever is drawn next.

The third gap is the render-state stack. CxD3DDevice documents that a push beyond 31 outstanding levels is refused and returns false. OnMainLoop ignores that answer and always calls PopRenderStates. With the stack count at 32, the push leaves the count at 32, both depth-write settings go into a level that belongs to other code, and the pop then brings the count down to 31. The owner of that level loses all its states, and its own later pop removes yet another level.

I want the saving and the restoring to sit together, because a refused swap needs the same restoration as a finished pass. Two file-local functions and a small struct for the saved surfaces and viewport do that. BorrowTargets saves the current values, tries the two surfaces, and calls RestoreTargets itself when either one is refused. OnMainLoop therefore only has to return on false, and it calls RestoreTargets at the place where it restores the surfaces today. A guard object with a destructor would also work, but the restoration has to happen before Paint as it does now, so the guard would need an extra nested block around the whole pass for no gain.

The order inside RestoreTargets matters. The viewport goes last, because rebinding the render target may itself change the viewport and would overwrite a value restored earlier. CxD3DDevice forwards SetViewport but has no matching getter, so I read the viewport through GetDevice(). That is only a read, so it does not go around the wrapper's state cache. If the read fails, nothing reliable is known about the old viewport, and I leave it alone instead of sending a record of zero width and height.

As an example, take a window of 160 by 120 while the device has a viewport of 320 by 240 at position 10, 10. Today the pass sends no viewport of its own, before or after the drawing. With the change, the device gets 0, 0, 160, 120 before the listener runs, provided the target surface reports that size, and 10, 10, 320, 240 after the old surfaces are bound again. I take the size from the surface, because the viewport has to match what is really bound.

Now suppose that the same window has rendered 5 times and SetDepthStencilSurface answers GPU_ERR_INVALID_CALL. Today the listener draws both passes and the count becomes 6. With the change, the old target, depth surface and viewport are set again, the listener is not called, the count stays at 5, and Paint is not reached. The assignment to lastRender_ has to move below the swap for the same reason: a pass that drew nothing should not look recent to code that reads GetLastRender. A window without a listener still updates the time and repaints after a successful swap, as it does now.

For the full stack, I keep drawing the scene and do not skip it, since the surfaces are correct and the picture is still useful. I read GPURS_ZWRITEENABLE just before the push, and when the push is refused I write that value back in place of the pop. If the setting was 1 and the count 32, both are the same after the window's own changes. Other states that the listener sets between the two points cannot be undone in that rare case, because there is no free level to hold them.

I do not report a refused swap through Error. OnMainLoop runs once per frame, and the default error callback shows a message box, so a lasting refusal would raise one box after another. Leaving the pass out keeps the previous picture in the window, and the next pass tries again by itself. I also leave the answer of BeginScene as it is, since a refusal there does not redirect drawing to another surface.

A test with a recording device should pin down the order of the calls on a normal pass, with the viewport restored after both surfaces. It should then refuse each of the two surfaces in turn and check that the listener stays silent, that GetRenderCount and GetLastRender do not move, and that the saved values are set again. A last case should fill the stack with 31 pushes and check that GetRenderStateDepth answers 32 both before and after the pass.

@@ -3,8 +3,9 @@
  * CreateWindow makes the 2D window first and then calls CreateTarget. CreateTarget builds a 16-bit
  * depth surface and a 32-bit texture target of the window's size and hands the target to the
  * sprite; ReleaseTarget undoes both. On each main-loop pass the device's render target and depth
- * surface are swapped for these. The listener then draws an opaque pass and a transparent pass,
- * the saved surfaces are put back, and the window repaints if it is visible.
+ * surface are swapped for these and its viewport is set to the whole target; a pass whose swap the
+ * device refuses is left out. The listener then draws an opaque pass and a transparent pass, the
+ * saved surfaces and viewport are put back, and the window repaints if it is visible.
  */
 #include "game/world/Cx3DWindow.h"
 
@@ -12,6 +13,43 @@
 #include "core/CxTime.h"
 #include "graphics/CxD3DDevice.h"
 #include "graphics/CxTextureSurface.h"
+
+namespace {
+
+// Where the device was drawing before a window borrowed it for one pass.
+struct DeviceTargets {
+    GpuSurface* target = nullptr;   // null: the back buffer
+    GpuSurface* depth = nullptr;
+    GpuViewport viewport;
+    bool hasViewport = false;
+};
+
+void RestoreTargets(CxD3DDevice* device, const DeviceTargets& saved)
+{
+    device->SetRenderTarget(0, saved.target);
+    device->SetDepthStencilSurface(saved.depth);
+    // The viewport goes last, since a change of render target may move it.
+    if (saved.hasViewport) device->SetViewport(saved.viewport);
+}
+
+// Saves the device's surfaces and viewport and sets the given ones, with a viewport over the whole
+// target. When the device refuses a surface, everything is put back and the answer is false.
+bool BorrowTargets(CxD3DDevice* device, GpuSurface* target, GpuSurface* depth, DeviceTargets* saved)
+{
+    device->GetRenderTarget(0, &saved->target);
+    device->GetDepthStencilSurface(&saved->depth);
+    saved->hasViewport = device->GetDevice()->GetViewport(&saved->viewport) == GPU_OK;
+    if (device->SetRenderTarget(0, target) != GPU_OK || device->SetDepthStencilSurface(depth) != GPU_OK) {
+        RestoreTargets(device, *saved);
+        return false;
+    }
+    GpuViewport whole;
+    whole.width = target->GetWidth(), whole.height = target->GetHeight();
+    device->SetViewport(whole);
+    return true;
+}
+
+}   // namespace
 
 Cx3DWindow::~Cx3DWindow() { ReleaseTarget(); }
 
@@ -66,33 +104,33 @@
     if (!device || !target_ || !depth_) return;
     GpuSurface* surface = target_->GetTargetSurface();
     if (!surface) return;
+    // After a refused swap the scene would land on the device's own target, so the pass is left
+    // out and the window keeps its last picture.
+    DeviceTargets saved;
+    if (!BorrowTargets(device, surface, depth_, &saved)) return;
     lastRender_ = QorTickCount();
-    GpuSurface* savedTarget = nullptr;
-    GpuSurface* savedDepth = nullptr;
-    // The device's current surfaces are saved so that its own target and depth buffer are restored
-    // after the scene is drawn.
-    device->GetRenderTarget(0, &savedTarget);
-    device->GetDepthStencilSurface(&savedDepth);
-    device->SetRenderTarget(0, surface);
-    device->SetDepthStencilSurface(depth_);
     if (listener_) {
         device->BeginScene();
         listener_->BeginRender(device);
-        device->PushRenderStates();
+        // A full stack refuses the push. Depth writing is then put back by hand, because a pop
+        // would remove a level that belongs to other code.
+        uint32_t depthWrite = 1;
+        device->GetRenderState(GPURS_ZWRITEENABLE, &depthWrite);
+        const bool pushed = device->PushRenderStates();
         // The opaque pass writes depth, and the transparent pass has depth writes off, so
         // transparent pieces are hidden by opaque ones but do not hide each other.
         device->SetRenderState(GPURS_ZWRITEENABLE, 1);
         listener_->Render(RenderContext{device, RENDERPASS_OPAQUE, 0});
         device->SetRenderState(GPURS_ZWRITEENABLE, 0);
         listener_->Render(RenderContext{device, RENDERPASS_TRANSPARENT, 0});
-        device->PopRenderStates();
+        if (pushed) device->PopRenderStates();
+        else device->SetRenderState(GPURS_ZWRITEENABLE, depthWrite);
         listener_->EndRender(device);
         device->EndScene();
         // renders_ counts only the passes that reached a listener.
         ++renders_;
     }
-    device->SetRenderTarget(0, savedTarget);
-    device->SetDepthStencilSurface(savedDepth);
+    RestoreTargets(device, saved);
     // What the device drew is new to the interface.
     if (IsVisible()) Paint();
 }
